The two bird drawing tests each spell out the same setup: the two scene lists, the parsed element and the bird built from them. Keep that setup in one place in this test file, so a change to how a test bird is built is made once and each test shows only which bird it draws. Leave all checks as they are.

Both bird tests have the same block of declarations right after their `White` calls. Each makes an empty `sets` vector and an empty `branches` vector, parses the result of `BirdElement` into an `XmlText`, and constructs a `Bird` named "Bird" of type 1 with pointers to both vectors. The two blocks differ only in the number passed to `BirdElement`, "9" for the perched bird and "8" for the flying one. That one meaningful value is buried in repeated lines, and a change to the `Bird` constructor would have to be made twice.

I want a small struct inside the `CreatureDrawing` fixture that owns the lists, the parsed element and the bird, and takes only the number. A fixture function returning a `Bird` would be shorter, but the bird keeps pointers to the two lists, so they would have to live elsewhere, and the parsed element would be destroyed as soon as the function returned. The constructor probably copies what it needs from the element, but that would have to be checked. One owning struct keeps the present lifetimes without relying on it.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `sets`, `branches` and `xml` have to be declared before `bird`. The bird is then built last and destroyed first, exactly as the local variables behave today. The pictures also have to be filed before the bird is made, because it probably looks them up in its constructor, so each test creates its bird at the point where the old declarations stand, after its `White` calls.

With "9", the present lines parse `BirdElement(1, "9")` and build the bird from its root; the struct given "9" makes the same two calls with the same arguments, and "8" works the same way. Each test binds a `Bird&` called `bird` to the struct's member, so the statements that follow keep compiling and the pixel checks need no adjustment. No new case is needed, since the two tests themselves exercise the shared setup.

@@ -13,6 +13,20 @@
     // The threshold lies well above half brightness, so a point drawn at half alpha (about 128)
     // does not count as lit.
     bool lit(int x, int y) { return grey(x, y) > 200; }
+
+    // A bird of type 1 with the empty scene lists it points to. The bird is declared last, so the
+    // lists and the element are made before it and outlive it.
+    struct LoneBird
+    {
+        explicit LoneBird(const char* number)
+            : xml(BirdElement(1, number)), bird(xml.root(), "Bird", 1, &sets, &branches)
+        {
+        }
+        std::vector<PointSet> sets;
+        std::vector<GardenLeaves*> branches;
+        XmlText xml;
+        Bird bird;
+    };
 };
 
 TEST_F(CreatureDrawing, APerchedBirdShowsItsStandPictureAtItsPlace)
@@ -22,10 +36,8 @@
     for (const char* id : {"BirdRight9", "BirdRightRight9", "BirdBody9", "BirdStand9", "BirdHead9",
                            "BirdHeadLeft9"})
         White(id, 20, 20);
-    std::vector<PointSet> sets;
-    std::vector<GardenLeaves*> branches;
-    XmlText xml(BirdElement(1, "9"));
-    Bird bird(xml.root(), "Bird", 1, &sets, &branches);
+    LoneBird lone("9");
+    Bird& bird = lone.bird;
     // Without these pictures the points around the stand picture stay dark, so each unlit check
     // below tests the stand picture's own edges.
     bird.shadow = bird.head = bird.headLeft = nullptr;
@@ -66,10 +78,8 @@
     // The body is narrower than the wings: upright about x = 500 it reaches only 495 to 505, so
     // the points at 490 and 510 can be lit only by something beside it.
     White("BirdBody8", 10, 20);
-    std::vector<PointSet> sets;
-    std::vector<GardenLeaves*> branches;
-    XmlText xml(BirdElement(1, "8"));
-    Bird bird(xml.root(), "Bird", 1, &sets, &branches);
+    LoneBird lone("8");
+    Bird& bird = lone.bird;
     bird.SetActive(true);
     bird.state = Bird::kFlying;
     bird.x = 500.0f;
